The nested mount tests only ever put one console behind the daemon, because the forked daemon publishes on a single descriptor and stops serving when that one subscriber goes. A host daemon may well have several consoles attached to the same machine's tree, and that case is untested. I want the tests to run two subscribers against one daemon. They should check that a value set by either console shows up at the other, together with the peer's echo, and that one console leaving does not end the service for the one that stays. The present tests should keep their single-console setup.

ServeAsDaemon takes one pubFd, makes one VMDB_CNX_PUB connection on it and keeps its node path in pubNode. The serving loop runs while Vmdb_PathExists still answers VMDB_S_OK for that one node, so the lifetime of the daemon is tied to a single subscriber. MountThroughDaemon matches this: it makes one socketpair, connects once and mounts "/mnt/h2/" at the fixed path "/mnt/far/". No test built on these two functions can say anything about a second console.

That is a real gap for this scenario. With one subscriber, a change that crosses the daemon either comes from the peer or from the console that is looking at it. With two, a set that arrives over one published link has to travel to the peer, be applied in the daemon's database and then go out over the other published link. This fan-out at a mount that is itself mounted is what a daemon with several consoles depends on.

The smallest extension is to let the daemon publish on a list of descriptors and to let the fixture open one link per requested local path. ServeAsDaemon then takes pubFds, connects a publisher on each and collects the node paths in pubNodes. The exit code 4 for a failed publisher stays, and it now applies to whichever of the publishers fails.

The loop condition has to change with it. If it went on testing one node, the daemon could exit as soon as that console left, which would defeat the second thing I want to test. I replace the test with anyServed, which is true while at least one of the publisher nodes exists. For one descriptor this is the same question as today. The bound of 4 * kWaitMs / 20 rounds stays as it is; with kWaitMs at 60000 that is 12000 rounds.

I considered forking a second console process with its own database, which would be closer to the real layout. It would need a way to report its checks back to the test process, and the fixture already gives me a database, a context and a loop here. Mounts of one database must not overlap or nest, but "/mnt/far/" and "/mnt/far2/" do neither, so one database can hold both. Each mount has its own connection and its own socket, so from the daemon's side there are two independent subscribers.

I also considered starting two daemons on the same peer, since StartPeer can open several socket pairs. That would test the peer's fan-out and not the daemon's, so it misses the point of this scenario.

MountThroughDaemon gets a localPaths parameter that defaults to "/mnt/far/". Called without arguments, it makes one socket pair, one connection and one mount at "/mnt/far/", as now. Called with "/mnt/far/" and "/mnt/far2/", it makes two pairs, hands both far ends to the daemon, and mounts the daemon's "/mnt/h2/" twice. The tests that call it without arguments need no change.

Descriptor ownership matters more with several links. The child has to close every console end it inherits, and the parent has to close every daemon end. If the daemon kept a copy of a console end, that socket would never reach end of stream when the console closes it, and the daemon could not notice the departure. Both loops run over the full lists for this reason.

The order of connecting and mounting also deserves care. Here I open every link before the first mount. A subscriber negotiates the protocol version when it connects, and I would rather not have the second negotiation depend on how far the daemon has come with the first mount. The daemon probably does not block while it makes a publisher, but connecting first is safe either way. The connection nodes are kept in a fixture member, links, in the order of the paths, because the departure test needs to name one of them.

The first new test sets "/mnt/far/in" to "first" and waits for "first" at "/mnt/far2/in" and at "/mnt/far2/out". It then sets "/mnt/far2/in" to "second" and waits for "second" at "/mnt/far/in" and "/mnt/far/out". Under the present fixture "/mnt/far2/" is never mounted, so none of these waits could be satisfied. It also checks that "/mnt/far2/name" reads "host2.example" and that the command argument's schema path is known under the second mount.

There is a trap in the second half of that test. A commit carries the generation it saw plus one, and a tuple that does not match is refused as stale. If the second console set "in" before the first console's change had reached it, the set could rightly fail with VMDB_E_STALE. Waiting for "out" alone might not be enough, because I do not want to rely on the order in which the echo and the change of "in" arrive. The wait on "/mnt/far2/in" is therefore an ASSERT placed before the second set, with a comment that gives the reason.

The second new test covers the departure. Vmdb_Disconnect on links[0] is not sufficient by itself, because the fixture's PipeOn keeps its own reference in pipes and the socket stays open until TearDown. The test therefore releases pipes[0] and erases it from the vector, which also prevents TearDown from releasing it a second time. The daemon should then read the end of that stream while the other link is still in use.

After that, the remaining console sets "/mnt/far2/in" to "alone" and waits for the echo at "/mnt/far2/out". With the old loop condition and the first publisher as the watched node, the daemon could have exited at this point and the echo would not come. With anyServed the second node still exists, so the loop goes on. The test also reads "/mnt/far2/name" again and checks that lastError of the second connection is not "-32", the text the daemon itself uses to recognise a lost stream.

I deliberately leave some things unasserted. I do not check what remains under "/mnt/far/" after the disconnect, since that concerns the console's own database and not the daemon's service. I also do not check the daemon's exit status, because the fixture kills the daemon in TearDown. The comment at the top of the test source and the one above ServeAsDaemon both speak of a single subscriber, so they need to describe the wider setup.

@@ -8,7 +8,9 @@
  *    database mounts the peer's "/host2/" at "/mnt/h2/" and publishes),
  *    and the fixture's database the console (it mounts the daemon's
  *    "/mnt/h2/", a mount point itself, at "/mnt/far/").  Values, schema,
- *    sets and change callbacks must cross both links.
+ *    sets and change callbacks must cross both links.  The daemon may serve
+ *    several consoles at once; the fixture's database then plays them all,
+ *    with a connection and a local path for each.
  */
 
 #include <string.h>
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,11 @@
 
 /*
  * The daemon's side, in the forked child: subscribe to the peer on
- * `peerFd`, mount its tree, publish on `pubFd` and serve until the
- * subscriber goes (bounded).  Exit status 0 when it served.
+ * `peerFd`, mount its tree, publish on each of `pubFds` and serve until the
+ * last subscriber goes (bounded).  Exit status 0 when it served.
  */
 [[noreturn]] void
-ServeAsDaemon(int peerFd, int pubFd)
+ServeAsDaemon(int peerFd, const std::vector<int> &pubFds)
 {
    prctl(PR_SET_PDEATHSIG, SIGKILL);
    VmdbPoll *poll = VmdbPollPlain_Alloc();
@@ -63,14 +67,23 @@
        VmdbMnt_Mount(ctx, subNode, "/host2/", "/mnt/h2/", kWaitMs) != VMDB_S_OK) {
       _exit(3);
    }
-   if (Vmdb_ConnectSimple(db, VMDB_CNX_PUB, pipeOn(pubFd), poll, pubNode) != VMDB_S_OK) {
-      _exit(4);
-   }
+   std::vector<std::string> pubNodes;
+   for (int fd : pubFds) {
+      if (Vmdb_ConnectSimple(db, VMDB_CNX_PUB, pipeOn(fd), poll, pubNode) != VMDB_S_OK) {
+         _exit(4);
+      }
+      pubNodes.push_back(pubNode);
+   }
+   auto anyServed = [&] {
+      return std::any_of(pubNodes.begin(), pubNodes.end(), [&](const std::string &node) {
+         return Vmdb_PathExists(ctx, node.c_str()) == VMDB_S_OK;
+      });
+   };
    /* As the host services do when a machine's process is lost: the
     * connection is dropped, and its mount with it. */
    std::string lastError = std::string(subNode) + "lastError";
    bool subscribed = true;
-   for (int i = 0; i < 4 * kWaitMs / 20 && Vmdb_PathExists(ctx, pubNode) == VMDB_S_OK; i++) {
+   for (int i = 0; i < 4 * kWaitMs / 20 && anyServed(); i++) {
       VmdbPollPlain_RunOnce(poll, 20);
       char err[32] = "";
       if (subscribed && Vmdb_Get(ctx, lastError.c_str(), err, sizeof err) >= 0 &&
@@ -85,6 +98,7 @@
 class NestedMountTest : public CnxTest {
 protected:
    pid_t daemon = -1;
+   std::vector<std::string> links;   // connection nodes, one per console
 
    void TearDown() override
    {
@@ -95,22 +109,37 @@
       CnxTest::TearDown();
    }
 
-   /* The daemon mounts the peer; this database mounts the daemon's mount. */
-   void MountThroughDaemon()
+   /* The daemon mounts the peer; this database mounts the daemon's mount at
+    * each of `localPaths`, every one over a link of its own. */
+   void MountThroughDaemon(const std::vector<std::string> &localPaths = {"/mnt/far/"})
    {
       int peerFd = StartPeer({})[0];
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      std::vector<int> ours, theirs;
+      for (size_t i = 0; i < localPaths.size(); i++) {
+         int sv[2];
+         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+         ours.push_back(sv[0]);
+         theirs.push_back(sv[1]);
+      }
       daemon = fork();
       ASSERT_GE(daemon, 0);
       if (daemon == 0) {
-         close(sv[0]);
-         ServeAsDaemon(peerFd, sv[1]);
+         for (int fd : ours) {
+            close(fd);
+         }
+         ServeAsDaemon(peerFd, theirs);
       }
       close(peerFd);
-      close(sv[1]);
-      std::string node = Connect(PipeOn(sv[0]));
-      ASSERT_EQ(VmdbMnt_Mount(ctx, node.c_str(), "/mnt/h2/", "/mnt/far/", kWaitMs), VMDB_S_OK);
+      for (int fd : theirs) {
+         close(fd);
+      }
+      for (int fd : ours) {
+         links.push_back(Connect(PipeOn(fd)));
+      }
+      for (size_t i = 0; i < links.size(); i++) {
+         ASSERT_EQ(VmdbMnt_Mount(ctx, links[i].c_str(), "/mnt/h2/", localPaths[i].c_str(),
+                                 kWaitMs), VMDB_S_OK);
+      }
    }
 };
 
@@ -136,6 +165,41 @@
    EXPECT_GE(seen.calls, 1);
    ASSERT_EQ(Vmdb_Set(ctx, "/mnt/far/in", "again"), VMDB_S_OK);
    EXPECT_TRUE(WaitFor("/mnt/far/out", "again"));
+}
+
+/* Two consoles on one daemon: what either sets, and the peer's echo of it,
+ * reaches the other. */
+TEST_F(NestedMountTest, ConsolesOfOneDaemonSeeEachOthersSets)
+{
+   MountThroughDaemon({"/mnt/far/", "/mnt/far2/"});
+   EXPECT_EQ(Get("/mnt/far2/name"), "host2.example");
+   EXPECT_TRUE(VmdbDb_IsSchemaPath(db, "/mnt/far2/cmd/##/arg/"));
+
+   ASSERT_EQ(Vmdb_Set(ctx, "/mnt/far/in", "first"), VMDB_S_OK);
+   // The second console sets "in" next: it must have seen this change of
+   // it, or its own set would be stale.
+   ASSERT_TRUE(WaitFor("/mnt/far2/in", "first")) << PeerLog();
+   EXPECT_TRUE(WaitFor("/mnt/far2/out", "first"));
+
+   ASSERT_EQ(Vmdb_Set(ctx, "/mnt/far2/in", "second"), VMDB_S_OK);
+   EXPECT_TRUE(WaitFor("/mnt/far/in", "second"));
+   EXPECT_TRUE(WaitFor("/mnt/far/out", "second"));
+}
+
+/* One console goes: the daemon keeps serving the other. */
+TEST_F(NestedMountTest, ConsoleLeavingKeepsTheOtherServed)
+{
+   MountThroughDaemon({"/mnt/far/", "/mnt/far2/"});
+   ASSERT_EQ(links.size(), 2u);
+   // The fixture's own use of the pipe goes too, so that the socket closes.
+   Vmdb_Disconnect(db, links[0].c_str());
+   VmdbPipe_Release(pipes[0]);
+   pipes.erase(pipes.begin());
+
+   ASSERT_EQ(Vmdb_Set(ctx, "/mnt/far2/in", "alone"), VMDB_S_OK);
+   EXPECT_TRUE(WaitFor("/mnt/far2/out", "alone")) << PeerLog();
+   EXPECT_EQ(Get("/mnt/far2/name"), "host2.example");
+   EXPECT_NE(Get((links[1] + "lastError").c_str()), "-32");
 }
 
 /* The machine's process lost and dropped by the daemon: its subtree goes
